The pattern header tests should cover exporting to a path that already holds a header. The refusal test only shows that no file appears at an unused path, so a refused export that damaged an existing header would go unnoticed. Pin down that a successful later export replaces the old header completely, even when the new one is shorter, and that a refused export leaves the old header as it was.

The refusal test ends with `QVERIFY(!QFile::exists(path))`, so it can only pass when the path held no file beforehand. That is the easy half of the promise. Someone who exports again to the same path already has a header there, and a refusal that truncated or deleted it would pass this check, or even satisfy it. `cutOffWriteKeepsTheOldFile` deals with an old file, but as its name says, for a write that is cut off, which is a different failure from a text that is refused.

The contract of `ExportPatternHeader` is that it writes a temporary file and renames it over the path, and that it writes nothing when a text is no number. Two statements about an existing file follow from this: success replaces it whole, and refusal does not touch it. I want one test for each, because they fail for different reasons. Adding rows to the data-driven refusal test would not work, since its final check demands that the file is absent. Loosening that check would lose what it proves today.

For the replacement I export the example grid and then empty the file value of row 2. The first header has the values 0x12, 0x34 and 0x56 with the checksum 0x009C. The second has 0x12 and 0x56 with 0x0068, an array size of 3, and the addresses 0x00 and 0x2F. It is ten bytes shorter: five fewer in the remark line and five fewer in the array. A writer that reused the old file without truncating it would leave `6,0x009C};` behind the new text. Comparing the complete bytes catches that, whereas checking only the start of the file would not. At present no check in the refusal test would notice such a tail.

For the refusal I keep the bytes of a good export and then try two bad ones. The value `1};x` in row 2 would close the array early, and the checksum `0x9C};` does the same at the other end. Before the second attempt I put 0x34 back into row 2, so that the checksum is the sole reason for the refusal. Either bad header would differ from the kept one, so equal bytes really mean that the old file survived. With the existing check alone, these inputs say nothing about a file that was already there.

The refusal test gets a temporary folder of its own, as the cut-off test does, so that listing it, hidden files included, also shows any leftover temporary file. The replacement test needs no listing and can use the shared `dir_` with its own file name. Both functions must be declared as private slots, because Qt Test runs only those. The exporter itself does not change; the tests only hold it to what it already promises.

@@ -27,6 +27,8 @@
     void noExportableRows();
     void textsThatAreNoNumbers_data();
     void textsThatAreNoNumbers();
+    void laterExportReplacesTheWholeFile();
+    void refusedExportKeepsTheOldFile();
     void cutOffWriteKeepsTheOldFile();
 
 private:
@@ -159,6 +161,36 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void PatternHeaderTest::laterExportReplacesTheWholeFile() {
+    const QString path = dir_.filePath("replaced.h");
+    StringGridModel grid(5, 4);
+    FillExample(grid);
+    QVERIFY(IsGood(ExportPatternHeader(path, grid, kOtpColFile, "0x009C", "4D21")));
+    // Without row 2 the second header is shorter, so a tail of the first one would show.
+    grid.SetCell(kOtpColFile, 2, QString());
+    QVERIFY(IsGood(ExportPatternHeader(path, grid, kOtpColFile, "0x0068", "4D21")));
+    QCOMPARE(Read(path), QByteArray("//Header file for 4D21 \r\r\n"
+                                    "//Remark Address =>0x00,0x2F,CS\r\r\n"
+                                    "short Cus2Hex[3]={0x12,0x56,0x0068};"));
+}
+
+void PatternHeaderTest::refusedExportKeepsTheOldFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.h");
+    StringGridModel grid(5, 4);
+    FillExample(grid);
+    QVERIFY(IsGood(ExportPatternHeader(path, grid, kOtpColFile, "0x009C", "4D21")));
+    const QByteArray old = Read(path);
+    grid.SetCell(kOtpColFile, 2, "1};x");
+    QVERIFY(!IsGood(ExportPatternHeader(path, grid, kOtpColFile, "0x009C", "4D21")));
+    QCOMPARE(Read(path), old);
+    // With the value mended, the checksum is the only text left to refuse.
+    grid.SetCell(kOtpColFile, 2, "0x34");
+    QVERIFY(!IsGood(ExportPatternHeader(path, grid, kOtpColFile, "0x9C};", "4D21")));
+    QCOMPARE(Read(path), old);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.h"});
+}
+
 void PatternHeaderTest::cutOffWriteKeepsTheOldFile() {
     // A folder of its own lets the last check list everything the export left behind.
     QTemporaryDir folder;
